The save-form tests for effector instances lean on Gun, whose caused effect has duration 0 and a value in the first slot only. A form that misplaced a non-zero duration or a later slot could go unnoticed, as could trouble with an effector that causes nothing. No stored form holds a NaN or an infinity either, although the save rules refuse them on reading and fit them on writing.

Please cover the saved forms of Plain and Lance, forms that end at more points, and non-finite numbers in both directions, so that save regressions show up here.

The save form of an effector instance is range, speed, a u16 value count, the values, a u16 caused-effect count, and then a duration and four values per caused effect. kGunForm spells that out for Gun with values 10 and 2.5. It is a good anchor, but its last 20 bytes are nearly all zero: the duration is 0, slot 0 holds 10, and the other three slots are 0.

That makes Gun a weak witness for the caused-effect record. If write and read both dropped the duration and put a zero there, the bytes of kGunForm would still match. If they lost what stands in slots 1 to 3, the loop over the four slots at the end of the round trip would compare zeros with zeros and pass. The layout of that record needs an instance whose duration and later slots are not zero.

Plain provides one. With values 8 and 3 its duration is Delay + 1, which is 4, and its Rate is Damage * 2, which is 16 and belongs to slot 1. It also declares neither a range nor a projectile speed, so the defaults 1000 and 150 must be stored like any other number. In bytes, the record is 00 00 80 40 for the duration, four zero bytes for slot 0, 00 00 80 41 for slot 1, and eight zero bytes for the rest.

Lance covers the opposite shape: one value and no caused effect at all. With Power 7 its range is 12 and its speed is 21, so the form is only 16 bytes long and ends with a caused-effect count of 0. A reader that expects at least one record would run past the end here, and a writer that adds an empty record would produce too many bytes. Neither mistake can show with Gun.

I want these two forms as literal expected bytes next to kGunForm, not only as a round trip. A round trip alone accepts any layout that write and read agree on, and a saved game has to stay readable by later builds. The bytes pin the format, and the read back over the same bytes pins the other half, including that remaining() is 0 afterwards.

The read-back comparison now has several users, so I put it in one fixture helper, expectEqual, which compares the definition, the range, the speed, the values, and each caused effect's handler, duration and four slots. The existing Gun test keeps its own literal checks. They state 10 and 2.5 outright, and replacing them by a comparison with the written instance would make that test weaker. The helper asserts the array sizes before it indexes, so a short array fails cleanly and is not read out of bounds.

The table of refused forms cuts Gun's bytes inside the value list and inside the caused-effect record. Three other places are worth cutting: before the first byte, inside the speed, and in the middle of the u16 caused-effect count. These are separate reads in the form, and a reader that checks only the list lengths before it reads could miss them. In the last case the body ends with the single byte 01 after two complete values, so an incomplete count must give kSaveErrorEOF and not be taken for a count of 1.

Those cases fit the existing table as they are, because each gives kSaveErrorEOF and then goes through the check that eff.def is still null. The comment above the table says that each case changes a count or cuts the bytes short, and that stays true. For this reason I keep the non-finite numbers out of the table. They change neither a count nor the length, and they are better expressed by overwriting four bytes at a known offset than by nine hand-written bodies per number.

For the numbers, effector.h declares kEffectorDataField with the bounds -kSaveAnyFloat and kSaveAnyFloat and the error {5, "Invalid effector data"}, and its comment says that the field covers the range, the speed, the values and what the effects cause. SaveField::holds refuses a NaN unless nanSaved is set, and here it is not. A NaN or an infinity at any of the nine numbers of Gun's form should therefore give that error. I expect effector::read to use this field for every one of them, since readFloat demands a field, but it is worth checking in the implementation.

The nine offsets follow from the form: 0 and 4 for range and speed, 10 and 14 for the two values after their count, 20 for the duration after the second count, and 24, 28, 32 and 36 for the slots. Take the bytes 00 00 C0 7F, a quiet NaN, written at offset 20. The counts and the length of 40 bytes are still right, so the duration is the one thing wrong with the form, and the read must report the field's error and leave def null. None of the present cases in the table would notice if that NaN were accepted.

A test that only refuses could also be satisfied by a reader that is too strict. I therefore run FF FF 7F 7F, the largest finite float, through the same nine offsets and expect no error and a def equal to gun. The upper bound of the field is inclusive, so this value sits exactly on it. It separates the rule "finite" from some smaller limit that somebody might introduce later, which would refuse saves that the game itself had written.

The writing side has the matching rule. The description in save_stream.h says that a value its own field would refuse is written as the nearest value the field holds, with a NaN written as 0, so that a game always loads what it saved. I start from Gun's instance and set the range to infinity, the speed to negative infinity, the first value and the duration to NaN, and the last slot to infinity. After the round trip, the range should be the largest float, the speed its negative, the first value and the duration 0, and the last slot the largest float again. Everything else should be as Gun had it.

I compare that result as numbers and not as bytes. What matters to the player is that the save loads and what the instance then holds, and expectEqual already covers every field. The rule also promises a warning line in the log. I leave that out, because the warning belongs to the save stream and not to the effector, and its wording is not something this test should depend on. This test rests on effector::write going through kEffectorDataField, which is probably so given the field's comment. If it used the raw writeFloat, the read back would throw the field's error and the test would fail for the right reason.

No existing check needs to change, and the definitions written in SetUp stay as they are, because Plain and Lance are already there. Two standard headers come in: algorithm for std::copy, which places the four bytes, and limits for the infinities, the NaN and the largest float. Setting the members of the instance directly is simpler than finding formulas that overflow, and it keeps the formula evaluator out of a test about the save form.

@@ -2,8 +2,10 @@
 // save form written, read back and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,23 @@
     return evaluated(L"Gun", {L"10", L"2.5"}, spaces);
   }
 
+  // Compares every field of two instances, the four slots of each caused effect included.
+  static void expectEqual(const effector& read, const effector& expected) {
+    EXPECT_EQ(read.def, expected.def);
+    EXPECT_EQ(read.range, expected.range);
+    EXPECT_EQ(read.speed, expected.speed);
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    for (irr::u32 i = 0; i < expected.values.size(); ++i)
+      EXPECT_EQ(read.values[i], expected.values[i]);
+    ASSERT_EQ(read.effects.size(), expected.effects.size());
+    for (irr::u32 i = 0; i < expected.effects.size(); ++i) {
+      EXPECT_EQ(read.effects[i].data.effect, expected.effects[i].data.effect);
+      EXPECT_EQ(read.effects[i].duration, expected.effects[i].duration);
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(read.effects[i].data.values[slot], expected.effects[i].data.values[slot]);
+    }
+  }
+
   const effector_def* gun = nullptr;
 };
 
@@ -159,6 +178,13 @@
     "00 00 C8 42 00 00 16 43 02 00 00 00 20 41 00 00 20 40 01 00 00 00 00 00 00 00 20 41 "
     "00 00 00 00 00 00 00 00 00 00 00 00";
 
+// The same for Plain with values 8 and 3 (default range and speed, duration 4, Rate 16 in slot 1),
+// and for Lance with value 7 (range 12, speed 21, no caused effect).
+const char kPlainForm[] =
+    "00 00 7A 44 00 00 16 43 02 00 00 00 00 41 00 00 40 40 01 00 "
+    "00 00 80 40 00 00 00 00 00 00 80 41 00 00 00 00 00 00 00 00";
+const char kLanceForm[] = "00 00 40 41 00 00 A8 41 01 00 00 00 E0 40 00 00";
+
 TEST_F(EffectorInstanceTest, SaveFormIsExactAndReadsBackEqual) {
   const effector written = gunInstance();
   std::unique_ptr<SaveStream> out = SaveStream::createInMemory();
@@ -187,6 +213,33 @@
     EXPECT_EQ(read.effects[0].data.values[slot], written.effects[0].data.values[slot]);
 }
 
+// Gun's caused effect has duration 0 and only slot 0 filled. Plain shows where a duration and a
+// later slot are stored, Lance the form of an effector that causes nothing.
+TEST_F(EffectorInstanceTest, SaveFormFollowsTheDefinition) {
+  NameSpaces spaces;
+  const struct {
+    const char* label;
+    effector written;
+    const char* form;
+  } cases[] = {
+      {"Plain", evaluated(L"Plain", {L"8", L"3"}, spaces), kPlainForm},
+      {"Lance", evaluated(L"Lance", {L"7"}, spaces), kLanceForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<SaveStream> out = SaveStream::createInMemory();
+    c.written.write(*out);
+    EXPECT_EQ(hexText(writtenBody(*out)), hex(c.form));
+
+    const Bytes file = withHeader(hexBytes(c.form));
+    std::unique_ptr<SaveStream> in = readerOver(file);
+    effector read;
+    read.read(c.written.def, *in);
+    EXPECT_EQ(in->remaining(), 0u);
+    expectEqual(read, c.written);
+  }
+}
+
 // `head` and `record` are pieces of Gun's form. Each case changes the stored value count or
 // caused-effect count, or cuts the bytes short.
 TEST_F(EffectorInstanceTest, StoredFormsThatDoNotFitTheDefinition) {
@@ -203,6 +256,9 @@
       {"a value more", head + "03 00 00 00 20 41 00 00 20 40 00 00 80 3F 01 00 " + record, {0, "no error"}},
       {"cut record", std::string(kGunForm).substr(0, 3 * 36), kSaveErrorEOF},
       {"cut value list", head + "02 00 00 00 20 41", kSaveErrorEOF},
+      {"empty form", "", kSaveErrorEOF},
+      {"cut speed", "00 00 C8 42 00 00", kSaveErrorEOF},
+      {"cut caused-effect count", head + "02 00 00 00 20 41 00 00 20 40 01", kSaveErrorEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,6 +284,60 @@
   }
 }
 
+// Puts each number below in the place of each number of Gun's form, one at a time.
+TEST_F(EffectorInstanceTest, StoredNumbersMustBeFinite) {
+  const struct {
+    const char* label;
+    const char* number;
+    SaveFileError error;
+  } cases[] = {
+      {"NaN", "00 00 C0 7F", kEffectorDataField.error},
+      {"infinity", "00 00 80 7F", kEffectorDataField.error},
+      {"negative infinity", "00 00 80 FF", kEffectorDataField.error},
+      {"largest float", "FF FF 7F 7F", {0, "no error"}},
+  };
+  for (const auto& c : cases) {
+    // Range, speed, the two values, then the caused effect's duration and four values.
+    for (const int at : {0, 4, 10, 14, 20, 24, 28, 32, 36}) {
+      SCOPED_TRACE(testing::Message() << c.label << " at byte " << at);
+      Bytes body = hexBytes(kGunForm);
+      const Bytes number = hexBytes(c.number);
+      std::copy(number.begin(), number.end(), body.begin() + at);
+      const Bytes file = withHeader(body);
+      std::unique_ptr<SaveStream> in = readerOver(file);
+      effector eff;
+      EXPECT_EQ(saveErrorOf([&] { eff.read(gun, *in); }), c.error);
+      EXPECT_EQ(eff.def, c.error.code == 0 ? gun : nullptr);
+    }
+  }
+}
+
+// Numbers that reading refuses are written as the nearest ones it accepts, a NaN as 0.
+TEST_F(EffectorInstanceTest, NonFiniteNumbersAreSavedSoThatTheyLoad) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  effector written = gunInstance();
+  written.range = infinity;
+  written.speed = -infinity;
+  written.values[0] = notANumber;
+  written.effects[0].duration = notANumber;
+  written.effects[0].data.values[3] = infinity;
+  effector expected = gunInstance();
+  expected.range = largest;
+  expected.speed = -largest;
+  expected.values[0] = 0.0f;
+  expected.effects[0].data.values[3] = largest;
+
+  std::unique_ptr<SaveStream> out = SaveStream::createInMemory();
+  written.write(*out);
+  const Bytes file = withHeader(writtenBody(*out));
+  std::unique_ptr<SaveStream> in = readerOver(file);
+  effector read;
+  EXPECT_EQ(saveErrorOf([&] { read.read(gun, *in); }), (SaveFileError{0, "no error"}));
+  expectEqual(read, expected);
+}
+
 }  // namespace
 
 }  // namespace effector_instance_test
